The SubTableCube tests only ever look at the first sub-table cube of a table expression. A stacked expression such as `(a + $cats) BY b` stands for several cubes, and whatever the later ones answer goes unchecked. Please cover stacked tables: the later cubes should be asked about their inner multiple-response sets, their test marks, their kind of statistics and their variable names. Marks made on one cube must be shown to leave its neighbour alone. The copy test should also really reach the scale variables that its comment speaks of. A failure should say which expression and which cube it concerns.

All the questions in these tests go through the helper `OnFirstCube`. It parses `QUILT /TABLE`, the expression and a period, checks that the parse succeeded, and then hands `(*parse.Tables().at(0))[0]` to the callback. The index is a literal 0. An expression that yields more than one cube therefore has its first cube examined and the rest ignored, and nothing in the test output shows that they were skipped.

That matters because stacking is what gives a table several cubes. The class comment of `SubTableCube` says that `(a + b) BY c` stands for the sub-tables `a BY c` and `b BY c`. Each of them has its own inner sets, its own computational variable and its own extra-dimension flag. An error that let one cube's state show up in another, or that misread the second operand of a stack, would pass the present checks.

Take `(a + $cats) BY b` as an example. With the present helper the callback receives the cube `a BY b`, where `HasMRSetInner()` is false because there is no set in it. The cube `$cats BY b`, where the set is innermost in the rows and the answer should be true, is never reached. Once a case can name position 1, that second answer is pinned, and the false at position 0 stands next to it as the contrast.

I give the helper a general form, `OnCube`, which takes the position of the cube, and I keep `OnFirstCube` as a thin call to it with position 0. The existing tests that need only the first cube then read as they do now. The alternative is a helper that visits every cube and compares against a list of answers. That would turn each row of the case tables into a nested list, even for the many expressions that have just one cube.

Indexing past the end of the cube list must not be the way a wrong expectation shows itself. `VariableComposite` documents that the position has to lie below `CubeCount()`, so `OnCube` asserts that bound before it uses the index. If a stack ever produced fewer cubes than a case expects, the test would fail with the two numbers instead of reading whatever lies beyond the list.

Failure messages need a little care as well. Two rows with the same expression and different positions cannot be told apart by the expression alone, and that is all the loops stream today. A `SCOPED_TRACE` in `OnCube` that holds the expression and the position covers every check made inside the callback, including those that stream nothing. The two loops I touch can then drop their own `<< c.expression`, which also keeps these lines short. The checks themselves stay the same.

For the case tables, a trailing member `int position = 0;` is the least intrusive choice. The rows that stand there now leave it out and go on asking cube 0, so their meaning does not change. Only the stacked rows spell out a position. The file already relies on aggregate initialization for its cases, and a default member initializer is compatible with that.

The inner-set table gets both directions of stacking. `(a + $cats) BY b` varies the rows and `a BY ($cats + b)` varies the columns, and each is asked at positions 0 and 1. I deliberately avoid stacking on both sides of the `BY`. The order of the four resulting cubes would then depend on how the crossing loops run, and that is a different question from the one these tests ask. With a stack on one side only, the cubes follow the order of the operands.

The statistics type is worth checking on a stack because the two cubes can have different kinds of carrier. In `a [COUNT] + x`, cube 0 is categorical and cube 1 summarizes a scale variable. In `x + $cats [COUNT]`, cube 0 is the scale one and cube 1 is carried by the set. I write the counts out explicitly, since a default `COUNT` would make the type removable, as the present row for `a BY $cats` shows, and would hide the distinction.

The marks deserve a test of their own, because they are state written into a cube after the parse. `(a + b) BY $dich` suits this well: the variable nodes belong to the converter tree, so both cubes should point at the same `$dich` node. I assert that first, then mark only the first cube with pairs requested. The first cube must report the set and need the extra dimension, while the second must still report null and false. After that I mark the second without pairs, and the first must keep its flag. If the mark or the flag lived on the shared node, this would catch it. The test ends with the cube of `a BY ($dich + b)` that lacks the set, where marking must return false.

The copy test has a comment saying that past the categorical variables the positions run on into the scale list, but the check below it reads `copy[1]` from `a BY $dich`, which is a categorical set. Nothing there touches a scale variable. Stacking supplies the proper example, because stacked scale variables share one cube: the test support describes `x + y` as `{x,y}`. For `(x + y) BY a` the copy should hold three variables, with `a` at position 0, `x` at 1 and `y` at 2. The comment belongs with that case, so it moves there.

The name queries get the second cube of an expression the test already uses, `a BY b [COUNT COLPCT.COUNT] + x`. Whichever way `+` and `BY` bind, that cube holds `x` and not `b`, so I check just that and leave the place of `a` open. I add `a [COLPCT.COUNT] + b [COUNT]` as well. There cube 0 must find code 18 on `a`, and cube 1 must treat `b` as computational without finding code 18 on it, since `b` never asked for that percentage.

No new include is needed: `<string>` already provides `std::to_string`, and the table header already declares the count and the index operator. The line at the top of the file should mention the stacked tables, so that a reader looking for this coverage finds it. I have derived the expected answers from the documented contracts of the cube and of the test support and have not run them, so the stacked rows in particular still have to be confirmed by a run.

@@ -1,4 +1,5 @@
-// SubTableCubeTest.cpp - multiple-response sets innermost in a cube, and the marks the tests put on them
+// SubTableCubeTest.cpp - multiple-response sets innermost in a cube, the marks the tests put on them, and
+// the cubes of a stacked table, each asked for itself
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,18 +12,28 @@
 
 namespace {
 
-// Runs `ask` on the first cube of the one table of `expression`.
+// Runs `ask` on the cube at `position` of the one table of `expression`; a failure names both.
+template <class Ask>
+void OnCube(const std::string& expression, int position, Ask ask) {
+  SCOPED_TRACE(expression + ", cube " + std::to_string(position));
+  const KeptParse parse("QUILT /TABLE " + expression + ".");
+  ASSERT_TRUE(parse.Succeeded()) << expression << ": " << parse.Error().key;
+  const SyntaxTableSubcommand& table = *parse.Tables().at(0);
+  ASSERT_LT(position, table.CubeCount());
+  ask(*table[position]);
+}
+
+// The same for the first cube, which is the only one unless the expression stacks.
 template <class Ask>
 void OnFirstCube(const std::string& expression, Ask ask) {
-  const KeptParse parse("QUILT /TABLE " + expression + ".");
-  ASSERT_TRUE(parse.Succeeded()) << expression << ": " << parse.Error().key;
-  ask(*(*parse.Tables().at(0))[0]);
+  OnCube(expression, 0, ask);
 }
 
 TEST(SubTableCube, ASetStandsInnermostWhereItsAxisEndsOrAtTheEnd) {
   struct Case {
     const char* expression;
     bool inner;
+    int position = 0;  // of the cube asked
   };
   const std::vector<Case> cases = {
       {"$cats BY a", true},       // innermost in the rows
@@ -31,9 +42,14 @@
       {"$cats > a BY b", false},  // outer in the rows
       {"a BY b BY $cats", false}, // in the layers it is no inner set
       {"$cats", false},           // a cube of one variable has no inside
+      // In a stacked table only the cube that holds the set has it innermost.
+      {"(a + $cats) BY b", false, 0},
+      {"(a + $cats) BY b", true, 1},
+      {"a BY ($cats + b)", true, 0},
+      {"a BY ($cats + b)", false, 1},
   };
   for (const Case& c : cases) {
-    OnFirstCube(c.expression, [&](SubTableCube& cube) { EXPECT_EQ(cube.HasMRSetInner(), c.inner) << c.expression; });
+    OnCube(c.expression, c.position, [&](SubTableCube& cube) { EXPECT_EQ(cube.HasMRSetInner(), c.inner); });
   }
 }
 
@@ -73,10 +89,39 @@
   }
 }
 
+TEST(SubTableCube, MarksStayOnTheCubeTheyWereMadeOn) {
+  const KeptParse parse("QUILT /TABLE (a + b) BY $dich.");
+  ASSERT_TRUE(parse.Succeeded()) << parse.Error().key;
+  const SyntaxTableSubcommand& table = *parse.Tables().at(0);
+  ASSERT_EQ(table.CubeCount(), 2);
+  SubTableCube& first = *table[0];
+  SubTableCube& second = *table[1];
+  // Both cubes point to the one $dich of the expression.
+  ASSERT_EQ(first.GetCatVar(1), second.GetCatVar(1));
+
+  EXPECT_TRUE(first.MarkInnermostMRSets(/*includeRows=*/true, /*forPairs=*/true));
+  EXPECT_EQ(first.GetInnerColMRforTest(), first.GetCatVar(1));
+  EXPECT_TRUE(first.NeedExtraDim());
+  EXPECT_EQ(second.GetInnerColMRforTest(), nullptr);
+  EXPECT_FALSE(second.NeedExtraDim());
+
+  EXPECT_TRUE(second.MarkInnermostMRSets(/*includeRows=*/true, /*forPairs=*/false));
+  EXPECT_EQ(second.GetInnerColMRforTest(), second.GetCatVar(1));
+  EXPECT_FALSE(second.NeedExtraDim());
+  EXPECT_TRUE(first.NeedExtraDim());
+
+  // The cube of a stack that lacks the set has nothing to mark.
+  OnCube("a BY ($dich + b)", 1, [](SubTableCube& cube) {
+    EXPECT_FALSE(cube.MarkInnermostMRSets(/*includeRows=*/true, /*forPairs=*/true));
+    EXPECT_EQ(cube.GetInnerColMRforTest(), nullptr);
+  });
+}
+
 TEST(SubTableCube, StatTypeFollowsTheCarrierOfTheStatistics) {
   struct Case {
     const char* expression;
     int type;
+    int position = 0;  // of the cube asked
   };
   const std::vector<Case> cases = {
       {"x BY a", SubTableCube::kCubeStatScale},
@@ -84,9 +129,14 @@
       {"$cats [COUNT] BY a", SubTableCube::kCubeStatMRSet},
       // A default COUNT is removable, and that outranks the set.
       {"a BY $cats", SubTableCube::kCubeStatRemovable},
+      // Each cube of a stack has a carrier of its own.
+      {"a [COUNT] + x", SubTableCube::kCubeStatCategorical, 0},
+      {"a [COUNT] + x", SubTableCube::kCubeStatScale, 1},
+      {"x + $cats [COUNT]", SubTableCube::kCubeStatScale, 0},
+      {"x + $cats [COUNT]", SubTableCube::kCubeStatMRSet, 1},
   };
   for (const Case& c : cases) {
-    OnFirstCube(c.expression, [&](SubTableCube& cube) { EXPECT_EQ(cube.GetCubeStatType(), c.type) << c.expression; });
+    OnCube(c.expression, c.position, [&](SubTableCube& cube) { EXPECT_EQ(cube.GetCubeStatType(), c.type); });
   }
 }
 
@@ -100,9 +150,18 @@
     EXPECT_EQ(copy.GetInnerColMRforTest(), cube.GetInnerColMRforTest());
     EXPECT_TRUE(copy.NeedExtraDim());
     EXPECT_EQ(copy.GetAggregationCube(), nullptr);
-    // Past the categorical variables the positions run on into the scale list.
     EXPECT_EQ(copy.GetVarCount(), 2);
     EXPECT_EQ(copy[1]->GetNameToken(), "$dich");
+  });
+  // Stacked scale variables share one cube.
+  OnFirstCube("(x + y) BY a", [](SubTableCube& cube) {
+    SubTableCube* original = &cube;
+    const SubTableCube copy(original);
+    // Past the categorical variables the positions run on into the scale list.
+    ASSERT_EQ(copy.GetVarCount(), 3);
+    EXPECT_EQ(copy[0]->GetNameToken(), "a");
+    EXPECT_EQ(copy[1]->GetNameToken(), "x");
+    EXPECT_EQ(copy[2]->GetNameToken(), "y");
   });
 }
 
@@ -114,6 +173,20 @@
     EXPECT_FALSE(cube.CatVarWithStatExists("b", 10));  // ROWPCT.COUNT was not asked
     EXPECT_FALSE(cube.CatVarWithStatExists("a", 1));   // a does not carry the statistics
   });
+  // The second cube of that stack holds x and knows nothing of b.
+  OnCube("a BY b [COUNT COLPCT.COUNT] + x", 1, [](SubTableCube& cube) {
+    EXPECT_TRUE(cube.ScaleVarNameExist("x"));
+    EXPECT_FALSE(cube.CatVarNameExist("b"));
+    EXPECT_FALSE(cube.CatVarWithStatExists("b", 18));
+  });
+  // Stacked variables keep their statistics apart.
+  OnCube("a [COLPCT.COUNT] + b [COUNT]", 0, [](SubTableCube& cube) {
+    EXPECT_TRUE(cube.CatVarWithStatExists("a", 18));
+  });
+  OnCube("a [COLPCT.COUNT] + b [COUNT]", 1, [](SubTableCube& cube) {
+    EXPECT_TRUE(cube.CatVarNameIsComputational("b"));
+    EXPECT_FALSE(cube.CatVarWithStatExists("b", 18));
+  });
   OnFirstCube("x [MEAN PTILE 25] BY a", [](SubTableCube& cube) {
     EXPECT_TRUE(cube.ScaleVarWithStatExists("x", 179, -1.0));  // MEAN is code 179
     EXPECT_TRUE(cube.ScaleVarWithStatExists("x", 468, 25.0));  // PTILE 25 (468)
